The tests hold RunFirstFree to less than they hold Run to. Calls made from within pieces, calls made while the workers are busy, calls from several threads at once, long series of calls and exceptions on the calling thread are exercised through Run alone. For RunFirstFree, the order test checks only that the first piece begins early, although the pieces are promised in their order. A fault in any of these would go unnoticed. Please cover these situations for RunFirstFree too, including calls of both kinds mixed, check the order of the pieces, and keep the existing checks on Run.

CParallelChunks offers two ways to spread work. Run keeps the first piece for the calling thread, and RunFirstFree gives that piece to whichever thread comes first. The header promises nearly the same behaviour for both: the call returns when its pieces are done, calls within pieces do not wait on one another, pieces are taken up in their order, and an exception on the calling thread goes on once the pieces begun elsewhere have ended.

The tests do not reflect that. RunNested calls CParallelChunks::Run at each level, and so do the outer and inner calls of the busy-workers test, the calls from several threads, and the 20000 calls after which the threads are counted. The exception test probably goes through Run as well, and its closing RunCounting call leaves firstFree at its default of false. A mistake that shows only when the calling thread does not own piece 0 could get past these tests.

The order test does use RunFirstFree, but it asks only whether piece 0 has begun. Take round 10, which has 12 pieces, and suppose a fault took up piece 1 after all the others. Under the present lines piece 0 sets firstBegun, every other piece sees it at once, and waitedInVain stays 0, so the test passes.

The new condition makes each piece wait until every earlier piece has a nonzero count in visits. In the same faulty round on a machine with eight threads, piece 0 ends and pieces 2 to 9 come to hold all eight threads, each waiting for piece 1, which nobody can begin. After two seconds waitedInVain is above 0 and the assertion fails. With a correct order, an earlier piece has already been taken by a thread that is about to begin it, so the wait is short. Piece 0 is among the earlier pieces of all the others, so the old check is contained in the new one.

This check has a limit. A swap between two pieces that both find a thread straight away goes unseen, because the later one simply waits a moment. That is right for a test of real threads: a worker can take piece 3 and lose the processor before its work begins, so comparing raw starting times would fail on correct code. The wait catches the kind of disorder that can hold callers up.

For the shared cases I prefer running the same bodies through either entry point to copying each test under a second name. RunCounting already chooses between the two calls with its firstFree flag, so I move that choice into a small template, RunEither, and let the other tests use it. The waiting loop with its two-second limit gets the same treatment as ComesToHold, because the order test, the busy-workers test and the exception case all need it.

Nesting deserves more than two runs, since a free level inside a kept level is a different situation from the reverse. RunNested has four levels, at depths 3 down to 0, so I give it one bit per depth and go through all 16 combinations. With freeLevels at 5, for instance, depths 2 and 0 use RunFirstFree while depths 3 and 1 use Run; today the same 6400 items go through Run at all four. Each combination gets its own CVisits, so an item visited twice in one cannot make up for an item missed in another.

The busy-workers test becomes four runs, one for each pairing of outer and inner kind. The outer call still has WorkerCount() + 1 pieces, and each waits a while for the others to begin, so that the inner calls are made while the workers are held. As now, running out of time there is not a failure in itself, because the purpose of the wait is only to set up the crowding. What is checked is still that the outer * kInner items are each visited once.

For the calls from several threads I mix the kinds within one run, because two separate runs would never let a Run call and a RunFirstFree call compete for the same workers. The sum of caller and round decides the kind. Caller 0 in round 0 uses Run with 2 pieces and nests RunFirstFree, while caller 1 in round 0 uses RunFirstFree with 3 pieces and nests Run. The numbers of pieces stay as they are, and so does the expected count of kRounds for each item.

The long series runs once per kind, and both the item total and the thread count are checked after each. The expected total is 1,280,000 items for each kind, so items starts from 0 for each. The threads are counted once beforehand, after a first call through Run; both kinds presumably share the same workers, so the second series has to leave that same count too.

The exception case needs care, because an exception that leaves a piece on a worker ends the program. With Run it is known that piece 0 is on the calling thread, but with RunFirstFree the test cannot pick a piece number in advance. It therefore compares the current thread with the caller and throws only there.

That alone would leave a gap: quick workers might take all 8 pieces, and nothing would be thrown. So a piece on a worker holds on until the calling thread has begun a piece. There are at most 7 workers, so with seven of them holding pieces the eighth piece is left for the caller, and EXPECT_THROW can be unconditional. On a one-core machine WorkerCount() is 0, the caller takes the first piece and throws, and begun and ended are both 0.

After the throw, the workers still sleep for 200 microseconds before raising ended. A RunFirstFree that let the exception out too early would therefore probably show ended below begun. I also check that the calling thread has run exactly one piece, since it should take up no more once one has thrown. Afterwards a call of each kind over 1000 items has to visit each item once, which shows that the workers are still usable.

One smaller case also belongs here. When the cut gives a single piece, RunFrom runs it directly, so even RunFirstFree stays on the calling thread. This holds for no items, for one item in 8 chunks, and for 500 items in 0 or 1 chunks. I check for both kinds that exactly one piece runs and that it runs on the caller. No header needs to change, as the whole need is in the tests.

@@ -26,6 +26,26 @@
   explicit CVisits(std::size_t count) : times(std::make_unique<std::atomic<int>[]>(count)) {}
   std::unique_ptr<std::atomic<int>[]> times;
 };
+
+// Spreads the work with the first piece free when firstFree, or else kept for the calling
+// thread: for the checks that hold of both kinds of call.
+template <class Work>
+void RunEither(bool firstFree, std::size_t count, std::size_t chunks, Work&& work) {
+  if (firstFree) CParallelChunks::RunFirstFree(count, chunks, std::forward<Work>(work));
+  else CParallelChunks::Run(count, chunks, std::forward<Work>(work));
+}
+
+// Yields until the condition holds and tells whether it came to hold. The two-second limit turns
+// a fault into a failure instead of a hang.
+template <class Condition>
+bool ComesToHold(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs the pieces, each counting its items, and gives the pieces' ranges by chunk; the
 // first piece kept for the calling thread, or not when firstFree.
@@ -43,8 +63,7 @@
     // in.
     ranges[chunk] = {from, to};
   };
-  if (firstFree) CParallelChunks::RunFirstFree(count, chunks, piece);
-  else CParallelChunks::Run(count, chunks, piece);
+  RunEither(firstFree, count, chunks, piece);
   return ranges;
 }
 
@@ -109,22 +128,22 @@
 }
 
 TEST(ParallelChunksTest, TheFirstPieceFreeIsStillTakenUpFirst) {
-  // Every other piece waits for the first to begin, as the links' piece of a re-sort is
-  // waited for: a first piece left for last would keep them waiting until the timeout.
+  // Every piece waits for all those before it to begin, as the links' piece of a re-sort is
+  // waited for: a piece left behind while later ones hold every thread would keep them
+  // waiting until the timeout.
   for (std::size_t round = 0; round < 200; ++round) {
     // Between 2 and 12 pieces over the rounds.
     const std::size_t chunks = 2 + round % 11;
-    std::atomic<bool> firstBegun = false;
     std::atomic<std::size_t> waitedInVain = 0;
     CVisits visits(chunks);
     CParallelChunks::RunFirstFree(chunks, chunks, [&](std::size_t chunk, std::size_t, std::size_t) {
+      // Raised before the wait, so a piece that waits counts as begun for the later ones.
       ++visits.times[chunk];
-      if (chunk == 0) return firstBegun.store(true);
-      // The two-second limit turns a wrong order into a failure instead of a hang.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!firstBegun.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      if (!firstBegun.load()) ++waitedInVain;
+      const bool inOrder = ComesToHold([&] {
+        return std::all_of(visits.times.get(), visits.times.get() + chunk,
+                           [](const std::atomic<int>& times) { return times.load() != 0; });
+      });
+      if (!inOrder) ++waitedInVain;
     });
     ASSERT_EQ(waitedInVain.load(), 0u) << "round " << round;
     ExpectEachOnce(visits, chunks);
@@ -144,6 +163,29 @@
   }
 }
 
+TEST(ParallelChunksTest, ASinglePieceRunsOnTheCallingThreadEvenWhenFree) {
+  // Each row gives one piece: no items, one item, or one chunk, where 0 chunks acts as 1.
+  const struct {
+    std::size_t count;
+    std::size_t chunks;
+  } rows[] = {{0, 8}, {1, 8}, {500, 0}, {500, 1}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& row : rows) {
+    for (const bool firstFree : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.count << " items in " << row.chunks
+                                      << (firstFree ? ", the first free" : ""));
+      std::atomic<int> pieces = 0;
+      std::atomic<int> callerPieces = 0;
+      RunEither(firstFree, row.count, row.chunks, [&](std::size_t, std::size_t, std::size_t) {
+        ++pieces;
+        if (std::this_thread::get_id() == caller) ++callerPieces;
+      });
+      EXPECT_EQ(pieces.load(), 1);
+      EXPECT_EQ(callerPieces.load(), 1);
+    }
+  }
+}
+
 TEST(ParallelChunksTest, KeepsNoMoreWorkersThanHardwareThreadsLessOne) {
   const std::size_t workers = CParallelChunks::WorkerCount();
   EXPECT_LE(workers, 7u);
@@ -153,24 +195,31 @@
 }
 
 // Each piece spreads its own items again, down to three levels.
-void RunNested(std::size_t from, std::size_t to, int depth, CVisits& visits) {
+// freeLevels has one bit for each depth: where it is set, the calls of that depth leave
+// their first piece free.
+void RunNested(std::size_t from, std::size_t to, int depth, unsigned freeLevels, CVisits& visits) {
+  const bool firstFree = ((freeLevels >> depth) & 1u) != 0;
   // begin and end count from the start of this piece's own range, so from is added back. From 6400
   // at depth 3, each of four levels cuts by 4: 1600, 400, 100, then 256 innermost pieces of 25
   // items.
-  CParallelChunks::Run(to - from, 4, [&](std::size_t, std::size_t begin, std::size_t end) {
+  RunEither(firstFree, to - from, 4, [&](std::size_t, std::size_t begin, std::size_t end) {
     if (depth == 0) {
       for (std::size_t k = from + begin; k < from + end; ++k) ++visits.times[k];
     } else {
-      RunNested(from + begin, from + end, depth - 1, visits);
+      RunNested(from + begin, from + end, depth - 1, freeLevels, visits);
     }
   });
 }
 
 TEST(ParallelChunksTest, RunsCallsMadeFromWithinPieces) {
   constexpr std::size_t kCount = 6400;
-  CVisits visits(kCount);
-  RunNested(0, kCount, 3, visits);
-  ExpectEachOnce(visits, kCount);
+  // Four levels, each with its first piece kept or free, give 16 combinations.
+  for (unsigned freeLevels = 0; freeLevels < 16; ++freeLevels) {
+    SCOPED_TRACE(testing::Message() << "free levels " << freeLevels);
+    CVisits visits(kCount);
+    RunNested(0, kCount, 3, freeLevels, visits);
+    ExpectEachOnce(visits, kCount);
+  }
 }
 
 TEST(ParallelChunksTest, RunsCallsMadeOnWorkersWhileAllWorkersAreBusy) {
@@ -180,20 +229,25 @@
   // Outer piece chunk owns items chunk * kInner up to (chunk + 1) * kInner, so no two inner calls
   // share an item.
   constexpr std::size_t kInner = 5000;
-  CVisits visits(outer * kInner);
-  std::atomic<std::size_t> begun = 0;
-  CParallelChunks::Run(outer, outer, [&](std::size_t chunk, std::size_t, std::size_t) {
-    ++begun;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (begun.load() < outer && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    // Made while every worker is held by an outer piece; it must still visit all its items and
-    // return.
-    CParallelChunks::Run(kInner, 8, [&](std::size_t, std::size_t from, std::size_t to) {
-      for (std::size_t k = from; k < to; ++k) ++visits.times[chunk * kInner + k];
-    });
-  });
-  ExpectEachOnce(visits, outer * kInner);
+  for (const bool outerFree : {false, true}) {
+    for (const bool innerFree : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first piece free: outer " << outerFree << ", inner "
+                                      << innerFree);
+      CVisits visits(outer * kInner);
+      std::atomic<std::size_t> begun = 0;
+      RunEither(outerFree, outer, outer, [&](std::size_t chunk, std::size_t, std::size_t) {
+        ++begun;
+        // The wait only sets the scene, so running out of time here is no failure.
+        ComesToHold([&] { return begun.load() >= outer; });
+        // Made while every worker is held by an outer piece; it must still visit all its items
+        // and return.
+        RunEither(innerFree, kInner, 8, [&](std::size_t, std::size_t from, std::size_t to) {
+          for (std::size_t k = from; k < to; ++k) ++visits.times[chunk * kInner + k];
+        });
+      });
+      ExpectEachOnce(visits, outer * kInner);
+    }
+  }
 }
 
 TEST(ParallelChunksTest, RunsCallsFromSeveralThreadsAtOnce) {
@@ -209,12 +263,16 @@
       callers.emplace_back([&, c] {
         for (int round = 0; round < kRounds; ++round) {
           // Some calls nest, some spread over more pieces than there are workers.
-          const std::size_t chunks = 2 + (c + static_cast<std::size_t>(round)) % 11;
+          const std::size_t turn = c + static_cast<std::size_t>(round);
+          const std::size_t chunks = 2 + turn % 11;
+          // Each caller changes between the two kinds of call from round to round, and half the
+          // callers start with the other kind, so that both kinds compete for the workers.
+          const bool firstFree = turn % 2 != 0;
           // Each caller counts into its own visits, so each item must reach exactly kRounds; every
-          // third round nests a further three pieces inside each piece.
-          CParallelChunks::Run(kCount, chunks, [&](std::size_t, std::size_t from, std::size_t to) {
+          // third round nests a further three pieces, by the other kind of call, inside each piece.
+          RunEither(firstFree, kCount, chunks, [&](std::size_t, std::size_t from, std::size_t to) {
             if (round % 3 == 0) {
-              CParallelChunks::Run(to - from, 3, [&](std::size_t, std::size_t b, std::size_t e) {
+              RunEither(!firstFree, to - from, 3, [&](std::size_t, std::size_t b, std::size_t e) {
                 for (std::size_t k = from + b; k < from + e; ++k) ++visits[c]->times[k];
               });
             } else {
@@ -239,16 +297,19 @@
   CParallelChunks::Run(2, 2, [](std::size_t, std::size_t, std::size_t) {});
   const std::ptrdiff_t before = ProcessThreads();
   if (before < 0) GTEST_SKIP() << "the system does not list a process's threads";
-  std::atomic<std::size_t> items = 0;
-  for (int round = 0; round < 20000; ++round) {
-    // 20000 calls of 64 items each, in 1 to 8 pieces, must visit 1,280,000 items in all and leave
-    // the thread count as it was.
-    CParallelChunks::Run(64, 1 + round % 8, [&](std::size_t, std::size_t from, std::size_t to) {
-      items += to - from;
-    });
-  }
-  EXPECT_EQ(items.load(), 20000u * 64u);
-  EXPECT_EQ(ProcessThreads(), before);
+  for (const bool firstFree : {false, true}) {
+    SCOPED_TRACE(firstFree ? "the first free" : "the first kept");
+    std::atomic<std::size_t> items = 0;
+    for (int round = 0; round < 20000; ++round) {
+      // 20000 calls of 64 items each, in 1 to 8 pieces, must visit 1,280,000 items in all and
+      // leave the thread count as it was, for either kind of call.
+      RunEither(firstFree, 64, 1 + round % 8, [&](std::size_t, std::size_t from, std::size_t to) {
+        items += to - from;
+      });
+    }
+    EXPECT_EQ(items.load(), 20000u * 64u);
+    EXPECT_EQ(ProcessThreads(), before);
+  }
 }
 
 TEST(ParallelChunksTest, AnExceptionOfTheCallersPieceWaitsForThePiecesBegun) {
@@ -274,4 +335,37 @@
   ExpectEachOnce(visits, 1000);
 }
 
+TEST(ParallelChunksTest, AnExceptionWithTheFirstFreeWaitsForThePiecesBegun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> callerPieces = 0;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    auto piece = [&](std::size_t, std::size_t, std::size_t) {
+      // Thrown on the calling thread only: on a worker it would end the program.
+      if (std::this_thread::get_id() == caller) {
+        ++callerPieces;
+        throw std::runtime_error("the caller's piece");
+      }
+      ++begun;
+      // The workers are 7 at most and each holds its piece until the caller has one, so one of
+      // the 8 pieces is left for the caller whichever thread comes first.
+      ComesToHold([&] { return callerPieces.load() != 0; });
+      // Still running when the caller's piece has thrown.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++ended;
+    };
+    EXPECT_THROW(CParallelChunks::RunFirstFree(8, 8, piece), std::runtime_error);
+    ASSERT_EQ(ended.load(), begun.load()) << "round " << round;
+    // Once a piece has thrown there, the calling thread takes up no other.
+    ASSERT_EQ(callerPieces.load(), 1) << "round " << round;
+  }
+  // The workers serve the next calls of either kind as before.
+  for (const bool firstFree : {false, true}) {
+    CVisits visits(1000);
+    RunCounting(1000, 8, visits, firstFree);
+    ExpectEachOnce(visits, 1000);
+  }
+}
+
 }  // namespace
